The camera holder can end up behind ground geometry that stands between its start point and the camera base. This happens when the start point is already so close to a wall that the cast's sphere touches it, and for some frames after a wall cuts the free distance sharply. The player then looks through the wall or at its back. While the hero is seated, after a crash and in the photo view, the distance chosen along the line should respect ground the start already touches, and the holder should stop in front of ground that crosses the line. The smoothing and the final corridor limit should keep working as they do.

The collider places `TR` on a line from a start point towards the base `B`, at a distance that a sphere cast allows. All three views in `update()` do this: the seated view casts from `f` with `radius`, the crash view from 1.5 above the road with `radius * 1.25f`, and the photo view from `o` with `radius * 0.5f`. In each of them the result of that single cast is the only thing that keeps the holder on the near side of a wall. There are two ways in which that is not enough.

The first is a property of the cast itself. The physics interface says that a sphere cast does not report a box, sphere or capsule collider that the sphere already overlaps at its start, and that on a mesh it skips the triangles it starts touching. So when the start is closer to a wall than the sphere's radius, that wall does not exist for the cast. The code reads the miss as an open line and uses the full distance.

Take a box wall whose face is 0.4 from `f`, with `radius` 0.5 and the base 6 away, on a line that slants into the face and crosses it at 4. The sphere overlaps the wall at its start, the cast finds nothing, and `floater1` becomes 6. Once the stages have settled, `TR` sits 2 past the crossing point, inside or behind the wall. If the start moves just over 0.5 away, the same wall is seen almost at once and the target falls to the minimum of 1.

The second is the smoothing. `update_floater()` lets each stage stay up to 0.4 from the one before, so `floater3` may be 0.8 longer than the target. Suppose the stages are at 5 and a wall square to the line appears with its face at 2.5. The cast gives 2, and with a frame of 0.016 s `floater3` comes out at 2.8. The holder is then 0.3 behind the face, although the cast has found the wall correctly. The minimum of 1 on `floater1` has the same effect when the face is closer than that.

I treat these as one problem, because in both cases the holder ends up on the wrong side of ground that crosses its line. They need two measures, though. The target distance has to take account of ground that the start touches, and the position written to `TR` has to respect ground that the smoothing overruns.

For the target I add `free_distance()`. It makes the same cast as today, then asks `checkSphere` whether the sphere touches ground at its start. If it does, it halves the radius and the surface offset and casts again, at most twice, and keeps the shortest result. Keeping the shortest matters, because the wide sphere may still report another obstacle further along that a thinner one would pass. In the slanted example the first cast finds nothing, the 0.25 sphere starts clear and touches the wall after 1.5, and `floater1` becomes 1.5 instead of 6.

I considered going straight to a plain ray when the start is blocked. That would give about 4 in the same example, so the target would leave almost no room between camera and wall. Halving keeps as much width as fits. Two steps take 0.5 down to 0.125, which is slightly more than the 0.1 gap I keep in front of a surface, so at the default radius the seated view's casts still decide the resting place in front of a square wall.

For the position I add `spot_in_sight()`. It casts a ray from the start along the line to the wanted distance plus the gap, and if ground is hit it stops 0.1 short of the hit, though not behind the start. In the square wall example the ray is 2.9 long, hits at 2.5, and the holder goes to 2.4 instead of 2.8. It stays at 2.4 on the following frames until `floater3` has eased below that, and then the smoothing takes over without a step. With a face only 0.3 away, the target is still raised to 1, but the holder stops at 0.2.

The alternative would be to tighten the 0.4 clamps or drop the minimum of 1 in `update_floater()`. I do not want that, because those values set how the camera feels in ordinary riding, and the minimum is part of what the class promises about its target distance. Limiting only the written position leaves the three stages alone. I also do not copy the shortened distance back into them: the clamps bring `floater3` within 0.8 of a new target in one step anyway, so that would gain very little.

The views keep their own numbers. The photo view offsets its hit by `radius * 0.75f` although it casts with half the radius, and on an open line it measures from the hero's position and not from `o`. Both are passed to `free_distance()` as separate arguments, so an open line or an unobstructed start yields the same target as now. A miss inside the helper is `Physics::Infinity`, so the photo view's open distance cannot win over a real hit. The crash view has no smoothing, and computing its spot as a distance along the line gives the same place as before to within float rounding.

Some edge cases remain to be settled. When `B` lies on the start, the direction is zero, both kinds of cast find nothing by contract, and the holder goes to the start as it does now. When the start is inside a solid collider, the ray does not report it either, so the holder keeps the distance the sphere casts allow. `linepos_check()` still runs last and may move the holder off the line, so the corridor keeps the final word. The comments on the casts and on the lag need to say all this, and `std::min` calls for `<algorithm>`.

The cost is small. An unobstructed view pays one overlap test and one ray per update on top of its cast. Only a blocked start adds one or two more sphere casts. `reset_floats()`, which the player camera and the camera screen call to snap the distances, is not involved. Its contract is to go to the unobstructed distance, and the next update that runs a view applies the limits.

A test should pin down both examples. With a box face 0.4 from the focus on the slanted line, the settled `floater1` should be about 1.5 and `TR` should be on the near side. With the stages at 5 and a square face at 2.5, one update should leave `floater3` at no more than 2.8, as today, while `TR` is 2.4 from the focus, provided the corridor limit does not act. A third case with no ground near the line should show the holder and the stages where they are now, and the photo view deserves the blocked start as well.

@@ -1,11 +1,15 @@
 /*
  * Keeps the camera holder clear of ground geometry by choosing, on each update, how far along a
- * line towards the base it may sit. While the hero is seated, and in the photo view, a sphere cast
- * gives the free distance and three chained values ease towards it; after a crash the cast's
- * result is used directly. Each branch that runs through ends in a corridor limit, which moves the
- * holder alone and leaves the eased distances as they are.
+ * line towards the base it may sit. While the hero is seated, and in the photo view, sphere casts
+ * give the free distance and three chained values ease towards it; after a crash the casts'
+ * result is used directly. A start that already touches the ground is cast again with thinner
+ * spheres, because a cast leaves out what it overlaps at its start. The chosen distance is then
+ * cut short where the ground crosses the line, and each branch that runs through ends in a
+ * corridor limit. Both of these move the holder alone and leave the eased distances as they are.
  */
 #include "game/player/cam_collider.h"
+
+#include <algorithm>
 
 #include "engine/content/Registration.h"
 #include "engine/math/Math.h"
@@ -22,6 +26,45 @@
 using eng::Vec3;
 using eng::math::clamp;
 using eng::math::lerp;
+
+namespace {
+
+// How far before the ground the holder stops when the ground crosses its line.
+constexpr float surface_gap = 0.1f;
+// How often a sphere that touches the ground at its start is halved: 0.5 goes down to 0.125.
+constexpr int thin_steps = 2;
+
+// One sphere cast from o along d. A hit counts as the distance to the point `skin` off the surface
+// along its normal, which is the sphere's centre at contact when skin is the radius.
+float sweep(Vec3 o, float r, Vec3 d, float reach, float skin) {
+    eng::RaycastHit hit;
+    if (!eng::Physics::sphereCast(o, r, d, reach, cam_collider::ground_mask, hit)) return eng::Physics::Infinity;
+    return Vec3::distance(o, hit.point + hit.normal * skin);
+}
+
+// The free distance from o along d, or `open` when nothing is in the way.
+float free_distance(Vec3 o, float r, Vec3 d, float reach, float skin, float open) {
+    float nearest = sweep(o, r, d, reach, skin);
+    // The cast above is blind to ground it overlaps at its start. A thinner sphere sees it, and the
+    // shortest result counts, since the wide one may still have met something else further on.
+    for (int i = 0; i < thin_steps && eng::Physics::checkSphere(o, r, cam_collider::ground_mask); ++i) {
+        r *= 0.5f;
+        skin *= 0.5f;
+        nearest = std::min(nearest, sweep(o, r, d, reach, skin));
+    }
+    return nearest < eng::Physics::Infinity ? nearest : open;
+}
+
+// The point `dist` along d from o, or the one just before the ground where that crosses the line
+// earlier: with dist 2.8 and a wall at 2.5 it lies at 2.4.
+Vec3 spot_in_sight(Vec3 o, Vec3 d, float dist) {
+    eng::RaycastHit hit;
+    if (eng::Physics::raycast(o, d, dist + surface_gap, cam_collider::ground_mask, hit))
+        dist = clamp(Vec3::distance(o, hit.point) - surface_gap, 0.0f, dist);
+    return o + d * dist;
+}
+
+}  // namespace
 
 void cam_collider::placeF() {
     G* g = G::AME;
@@ -46,7 +89,8 @@
     const float k = 11 * eng::Time::unscaledDeltaTime();
     floater1 = std::max(floater1, 1.0f);
     // Each stage stays within 0.4 of the one before, so floater3 is at most 0.8 off the target:
-    // when that drops from 5 to 2, floater3 is 2.8 or less in the same step.
+    // when that drops from 5 to 2, floater3 is 2.8 or less in the same step. That lag, like the
+    // minimum of 1, can reach past the ground, so update() places the holder by spot_in_sight().
     floater2 = clamp(lerp(floater2, floater1, k), floater1 - 0.4f, floater1 + 0.4f);
     floater3 = clamp(lerp(floater3, floater2, k), floater2 - 0.4f, floater2 + 0.4f);
 }
@@ -56,7 +100,6 @@
     if (!pl || !TR || !F || !B) return;
     biker* hero = pl->bikerS.get();
     const bike* hero_bike = hero ? hero->BIKE.get() : nullptr;
-    eng::RaycastHit hit;
     if (pl->camera_mode == "game") {
         if (!hero_bike || !hero_bike->bike_RB) return;
         if (hero_bike->bike_RB->isKinematic()) {
@@ -65,23 +108,18 @@
             const Vec3 b = B->position();
             const Vec3 d = (b - f).normalized();
             const float reach = Vec3::distance(b, f);
-            // A hit counts as the distance to the sphere's centre at contact, one radius off the
-            // surface along its normal.
-            floater1 = eng::Physics::sphereCast(f, radius, d, reach, ground_mask, hit)
-                           ? Vec3::distance(f, hit.point + hit.normal * radius)
-                           : reach;
+            floater1 = free_distance(f, radius, d, reach, radius, reach);
             update_floater();
-            TR->setPosition(f + d * floater3);
+            TR->setPosition(spot_in_sight(f, d, floater3));
         } else {
             // Crashed: straight from above the road towards the base, without smoothing.
             G* g = G::AME;
             const Vec3 b = B->position();
             const Vec3 o = (g ? g->line_pos(b.x) : Vec3{}) + Vec3{0, 1.5f, 0};
+            const Vec3 d = (b - o).normalized();
+            const float reach = Vec3::distance(b, o);
             const float r = radius * 1.25f;
-            if (eng::Physics::sphereCast(o, r, (b - o).normalized(), Vec3::distance(b, o), ground_mask, hit))
-                TR->setPosition(hit.point + hit.normal * r);
-            else
-                TR->setPosition(b);
+            TR->setPosition(spot_in_sight(o, d, free_distance(o, r, d, reach, r, reach)));
         }
     } else {
         // The photo camera: around the rider's aiming point.
@@ -91,11 +129,12 @@
         const Vec3 o = hero->OBJ->aiming_point->position() + Vec3{0, 0.2f, 0};
         const Vec3 b = B->position();
         const Vec3 d = (b - o).normalized();
-        floater1 = eng::Physics::sphereCast(o, radius * 0.5f, d, Vec3::distance(o, b), ground_mask, hit)
-                       ? Vec3::distance(o, hit.point + hit.normal * radius * 0.75f)
-                       : Vec3::distance(b, hero->transform()->position());
+        // An open line counts from the hero himself, and a hit keeps more room than the sphere's
+        // own radius.
+        const float open = Vec3::distance(b, hero->transform()->position());
+        floater1 = free_distance(o, radius * 0.5f, d, Vec3::distance(o, b), radius * 0.75f, open);
         update_floater();
-        TR->setPosition(o + d * floater3);
+        TR->setPosition(spot_in_sight(o, d, floater3));
     }
     linepos_check();
 }
